The paste mode test checks mirroring in one direction only. Every case starts with an Axel and a 540 to the left and a landing on the left tip, so a mirror that always sends them to the right would still pass. A figure that already turns to the right should come back to the left when it is pasted mirrored, and the test should say so. Please cover modes 551 to 555 from the right side too, including what the open bars of the Axel and the landing show after a swap.

The table in this test describes, for modes 551 to 555, where the point goes and which side the elements end on. The starting side is not in the table. The Axel and the 540 are placed without touching `Gauche`, and the expectation that mode 551 leaves them at `true` shows that they begin on the left. The landing is set to `TypePose = 2`, the left tip. Each of the five rows therefore answers the same question: what happens to something that starts on the left?

That leaves a gap, because the rule stated above the table is that an Axel or 540 changes side. A change of side is a toggle, and a toggle has two directions. With the present rows, mode 554 expects `axelGauche` false and type 3. Code that simply assigned `Gauche = false` and `TypePose = 3` in that mode would satisfy the row just as well as code that swaps. The mistake would appear only when someone pastes a mirrored figure that already turns to the right, and nothing here would catch it.

I want the starting side to be part of the case. A `gauche` field says where the Axel and the 540 begin, and it also chooses the landing's tip: 2 when true, 3 when false. One flag is enough, since none of the expectations combines the Axel's side with the landing's type, and separate flags would double the rows without testing another rule. The two result fields keep their meaning, but `typePoseGauche` described a landing that started on the left, so `typePose` is the honest name once both starts exist.

Another way would be an inner loop over both sides, with the expected results worked out by negating the left ones. I prefer explicit rows. The table is where a reader looks up what a mode does, and computed expectations would repeat the logic under test instead of stating its result. The points have to be written twice, but they also show that the starting side has no influence on where the point lands.

Take mode 554 from the right. Today there is no such input. In the new row the Axel and the 540 start with `Gauche` false and must end with true, the landing goes from type 3 to type 2, and the point is (-8, 54) as it is from the left. Mode 555 is the case that separates the two rules: from the right, the Axel and the 540 go to the left, but the landing must stay on type 3, because it changes only when x alone is reversed. In modes 551, 552 and 553 all three keep the right side.

The checks on the bars have to follow. At present `if (c.axelGauche)` stands for "the Axel did not swap", which holds only because every case starts on the left. From the right, mode 551 ends on the right without any swap, and the old branch would demand the text "Droite" in a field that was never written. The condition has to compare the side after with the side before. When they differ, field 508 must hold "Gauche" or "Droite" according to the final side, and field 509 still holds "110".

For the landing, the count on field 512 can stay tied to mode 554, since that is the mode that swaps it from either tip. Only the text depends on the start: "p. droite" when the result is type 3, and "p. gauche" when it is type 2. Those are the names the program gives to the two tips. The landing of type 1 on the second path keeps its check as it stands, and now runs in the five additional cases as well.

With ten rows the mode alone no longer identifies a failing case, so the trace has to name the starting side next to it. The side and the type are assigned directly to the fields before the bars are attached, so preparing a case cannot write into a bar and disturb the check that field 508 is absent. No existing expectation is lost: the five rows from the left keep their points and results, and their bar checks ask for the same texts as before.

@@ -251,25 +251,39 @@
     struct Cas {
         // The point lies (3, 4) from o. Mode 551 leaves it in place; 552 adds the offset to n,
         // giving (-2, 54); 553 reverses its y, 554 its x and 555 both. An Axel or 540 changes side
-        // whenever x is reversed, a landing only when x alone is.
+        // whenever x is reversed, a landing only when x alone is. The swap goes both ways, so each
+        // mode is tried from the left and from the right.
         int mode;
         TPointf point;
-        bool axelGauche;    // a left Axel or 540 after the transformation
-        int typePoseGauche; // a landing on the left tip after it
+        bool gauche;     // whether the Axel, the 540 and the landing's tip start on the left
+        bool axelGauche; // the side of the Axel and the 540 after the transformation
+        int typePose;    // the landing's type after it
     } const cas[] = {
-        {551, {13, 24}, true, 2},  {552, {-2, 54}, true, 2},  {553, {-2, 46}, true, 2},
-        {554, {-8, 54}, false, 3}, {555, {-8, 46}, false, 2},
+        // From the left, with a landing of type 2.
+        {551, {13, 24}, true, true, 2},
+        {552, {-2, 54}, true, true, 2},
+        {553, {-2, 46}, true, true, 2},
+        {554, {-8, 54}, true, false, 3},
+        {555, {-8, 46}, true, false, 2},
+        // From the right, with a landing of type 3.
+        {551, {13, 24}, false, false, 3},
+        {552, {-2, 54}, false, false, 3},
+        {553, {-2, 46}, false, false, 3},
+        {554, {-8, 54}, false, true, 2},
+        {555, {-8, 46}, false, true, 3},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << (c.gauche ? " from the left" : " from the right"));
         ReinitialiseRoutine();
         Place<TPt>(0, TPoint(13, 24));
         auto* axel = Place<TAxel>(0, TPoint(13, 24));
+        axel->Gauche = c.gauche;
         auto* f540 = Place<T540>(0, TPoint(13, 24));
+        f540->Gauche = c.gauche;
         auto* rot = Place<TRot>(0, TPoint(13, 24), 75.0f);
         auto* stop = Place<TStop>(0, TPoint(13, 24));
         auto* pose = Place<TPose>(0, TPoint(13, 24), true);
-        pose->TypePose = 2;
+        pose->TypePose = c.gauche ? 2 : 3;
         // A second path holds a landing of the default type 1, which no mode may change.
         Place<TPt>(1, TPoint(13, 40));
         auto* deux = Place<TPose>(1, TPoint(13, 40), true);
@@ -281,7 +295,7 @@
         EXPECT_EQ(axel->Gauche, c.axelGauche);
         EXPECT_EQ(f540->Gauche, c.axelGauche);
         EXPECT_EQ(rot->AngleRevo, 75.0f);
-        EXPECT_EQ(pose->TypePose, c.typePoseGauche);
+        EXPECT_EQ(pose->TypePose, c.typePose);
         EXPECT_EQ(deux->TypePose, 1);
         // The point moves as every kind's does, the landing's staying on the ground.
         for (TElt* e : {static_cast<TElt*>(axel), static_cast<TElt*>(f540), static_cast<TElt*>(rot),
@@ -290,17 +304,18 @@
         EXPECT_EQ(pose->Getp2Param(), TPointf(c.point.x, 2.7f));
         auto& bdAxel = *static_cast<TBDEssai*>(axel->pBD);
         auto& bdPose = *static_cast<TBDEssai*>(pose->pBD);
-        if (c.axelGauche) {
+        // The bar is written only when the side changes, and then shows the new one.
+        if (c.axelGauche == c.gauche) {
             // Uses count rather than the index operator, which would add an empty entry for a
             // field that was never written.
             EXPECT_EQ(bdAxel.Champs.count(508), 0u);
         } else {
-            EXPECT_EQ(bdAxel.Champs[508], "Droite");
+            EXPECT_EQ(bdAxel.Champs[508], c.axelGauche ? "Gauche" : "Droite");
             EXPECT_EQ(bdAxel.Champs[509], "110");
         }
         EXPECT_EQ(bdPose.Champs.count(512), c.mode == 554 ? 1u : 0u);
         if (c.mode == 554)
-            EXPECT_EQ(bdPose.Champs[512], "p. droite");
+            EXPECT_EQ(bdPose.Champs[512], c.typePose == 2 ? "p. gauche" : "p. droite");
         axel->CloseBD();
         pose->CloseBD();
     }
